The colour box in the font dialog offers a fixed list of named colours, plus the message's present colour when the list lacks it. A user who wants any other colour, such as orange, cannot get it from this dialog, although the dialog accepts and returns such colours. Please let the user choose a colour freely from within the font dialog, starting from the one selected in the box. The chosen colour should then be selected in the box and come back on OK. Cancelling that choice, or confirming it unchanged, must leave the selected colour as it was.

ChooseFont fills the colour box from kColors and, when the starting colour is not among them, puts one extra entry named 現在の色 in front. Those entries are the only values currentData can give. The dialog can therefore carry an unusual colour that is already stored, but it gives the user no way to pick a new one. The limit lies only in the choice on offer, because the entries hold a plain 32-bit value and add_color_item draws a swatch for whatever value it gets.

Qt already has a chooser for free colours, QColorDialog, so I add a button next to the box that opens it. The other obvious place is a last entry inside the combo box that opens the chooser. I decide against that, because such an entry would need a fake value in its data, and scrolling through the box with the keyboard would trigger it. It would also change the number of entries, which a test may well rely on. With a separate button, the box holds real colours only, and it is filled exactly as before until the user picks something.

The button is a QToolButton rather than a QPushButton. A push button inside a dialog becomes an auto-default button, so Enter could open the colour chooser instead of confirming the font. I create the button straight after the box so that the tab order follows the layout, and I add it in both layout branches, since the fallback into dialog.layout() needs it as much as the effects group does.

The picked QColor has to become 0x00BBGGRR, with red in the low byte. Take a start colour of 0 and a user who wants orange, with red 255, green 165 and blue 0. Today no entry gives that colour, so the nearest the user can do is settle for a named one. With the button, to_bgr gives 0x00A5FF, the box gets an entry 選んだ色 with that value, the entry is selected, and OK returns 0x00A5FF. If the user picks pure red instead, the value is 0x0000FF. findData looks for that value first, so a colour that is already in the box is selected there and not added twice.

A second free pick should not pile up entries with the same name. I remove the earlier 選んだ色 entry before adding the new one, so at most one exists. The 現在の色 entry is left alone, and the user can still go back to it.

System colours need care. FontSettings starts with 0x80000008, which is a system colour index and not an RGB value. The chooser can only open on the colour that to_qcolor resolves it to. If the user confirms without changing anything, a plain conversion would replace the index with a fixed RGB value. I compare the picked colour with the one the chooser opened on and do nothing when they match, so 0x80000008 stays selected. Cancelling does nothing either, because colorSelected is emitted only on acceptance.

I use open() and not exec() for the chooser. A nested event loop inside the font dialog's own loop would have to unwind first if the font dialog were closed from elsewhere. With open(), the chooser is simply a child that is destroyed along with the font dialog. How the end of the session closes two stacked dialogs still has to be checked. Qt also keeps the custom colours of this chooser in its own settings, as it does the file choosers' history, so I call make_history_folder before opening it and extend the comment there. The native dialog stays switched off, in line with the other dialogs.

A test should click the button, set an unlisted colour, accept both dialogs and expect the 0x00BBGGRR value. Further cases should pick a listed colour and see no new entry, pick two unlisted colours and find one 選んだ色 entry, cancel the chooser, and confirm it unchanged from 0x80000008.

@@ -1,6 +1,7 @@
 #include "gui/common_dialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "base/cp932.h"
 #include "gui/application.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A file chooser writes its history when it goes, into the program's folder of the user's
+// A file chooser writes its history when it goes, and Qt keeps the custom colours of a
+// colour chooser likewise: both go into the program's folder of the user's
 // settings (gui/application.cpp). Made here first, that folder is the user's alone like
 // every settings folder; Qt would make it readable by all. A failure leaves it to Qt. The
 // folder is looked at again now: another user may have made it since the start.
@@ -94,6 +97,39 @@
   box->addItem(QIcon(swatch), name, QVariant::fromValue(static_cast<qint32>(value)));
 }
 
+// An explicit colour as 0x00BBGGRR.
+std::int32_t to_bgr(const QColor& color) {
+  return static_cast<std::int32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Selects value in the box; one the box lacks takes the single entry for a picked colour.
+void select_color(QComboBox* box, std::int32_t value) {
+  int index = box->findData(QVariant::fromValue(static_cast<qint32>(value)));
+  if (index < 0) {
+    const QString name = qstr(base::sj("選んだ色"));
+    const int earlier = box->findText(name);
+    if (earlier >= 0) box->removeItem(earlier);
+    add_color_item(box, value, name);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Opens the colour chooser over owner, on the colour selected in the box. It runs in the
+// owner's own modal loop and goes with the owner at the latest.
+void open_color_chooser(QComboBox* box, QWidget* owner) {
+  make_history_folder();
+  const QColor shown = to_qcolor(box->currentData().value<qint32>());
+  auto* chooser = new QColorDialog(shown, owner);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setOption(QColorDialog::DontUseNativeDialog);
+  QObject::connect(chooser, &QColorDialog::colorSelected, box, [box, shown](const QColor& picked) {
+    // Confirmed unchanged, a system colour keeps its index.
+    if (picked.rgb() != shown.rgb()) select_color(box, to_bgr(picked));
+  });
+  chooser->open();
+}
+
 }  // namespace
 
 std::optional<FontChoice> ChooseFont(QWidget* owner, const FontChoice& start) {
@@ -120,6 +156,11 @@
   for (const NamedColor& c : kColors)
     add_color_item(colors, static_cast<std::int32_t>(c.value), qstr(base::sj(c.name)));
   colors->setCurrentIndex(colors->findData(QVariant::fromValue(static_cast<qint32>(start.color))));
+  // A tool button never becomes the dialog's default: Enter still confirms the font.
+  auto* other = new QToolButton(&dialog);
+  other->setObjectName(QStringLiteral("otherFontColor"));
+  other->setText(qstr(base::sj("その他の色(&M)...")));
+  QObject::connect(other, &QToolButton::clicked, &dialog, [colors, &dialog] { open_color_chooser(colors, &dialog); });
   auto* label = new QLabel(qstr(base::sj("色(&C):")), &dialog);
   label->setBuddy(colors);
   QGroupBox* effects = nullptr;
@@ -127,9 +168,11 @@
   if (effects && effects->layout()) {
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colors);
+    effects->layout()->addWidget(other);
   } else if (dialog.layout()) {
     dialog.layout()->addWidget(label);
     dialog.layout()->addWidget(colors);
+    dialog.layout()->addWidget(other);
   }
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
